When the login user's profile changes while an earlier upload of it is still unanswered, that change can get lost. The answer marks the current profile as uploaded although the service holds the older one, so the next unforced upload skips it. An upload requested on exit also gives up while an earlier one is pending.

A change made during an upload should still count as not uploaded, so that the next unforced upload sends it, even if it restores an earlier state. On exit, wait for the pending upload first, then carry on if that wait succeeds.

`UploadLoginUser` writes the profile at one moment and `DoEditUser` runs at a later one, when the service has answered. `DoEditUser` stores the server timestamp, saves the file and calls `ResetCloudUserDataChanged` on whatever the login user holds by then. Nothing connects that reset to the content that was sent. A change that falls between the two moments is declared uploaded although it never left the machine.

The pending check makes this worse. While an edit-user request is in flight, `UploadLoginUser` returns without a trace, even with `aForceUpload`. So a caller that notices the new change in time is turned away, and the answer then clears the mark that would have let a later call pick the change up.

Take a profile field with the value 1 at the last confirmed upload. The user sets it to 2 and an upload starts, then sets it to 3 before the answer comes with server timestamp 500. Under the present lines `DoEditUser` stores 500 and resets the mark with the value 3 in place. The next `UploadLoginUser(false, false)` finds no change, and the service keeps 2 until something else in the profile changes or an upload is forced.

The cure is to remember what was sent and to compare it with the profile when the answer arrives. If both are equal, the mark is reset as today. If they differ, the timestamp and the file are still saved, because the service really did accept an upload, but the mark stays. In the example the comparison finds 3 against 2, so the next unforced upload sends 3.

Keeping the mark does not cover one case. Suppose the field goes from 1 to 2, is sent, and goes back to 1 before the answer. `IsCloudUserDataChanged` probably compares the profile with the values of the last reset, which hold 1, so it would report no change while the service holds 2. I therefore also record that the confirmed profile was superseded, and an unforced upload goes ahead on that record alone. The record is carried over into the same user's next upload and cleared by a later answer that leaves nothing outstanding, so a failed attempt does not lose it.

I considered resetting the mark at the moment of sending, which would catch later changes without any comparison. However, a request that fails never reaches `DoEditUser`, and there is no counterpart that sets the mark again, so a failed upload would look like a successful one. Any other code that asks `IsCloudUserDataChanged` during the request would also get a misleading answer.

The comparison must not see differences that the user did not make. The upload contains `uxTimestamp`, which can probably differ between two writes of the same profile, so I compare only the class data, the assignment states and the user data. I also compare before `SetCloudProfileLastModified` and `SaveToFile` run, so that handling the answer cannot itself look like a change.

The API version is a less obvious source of false differences. The connector sets its version from an "ok" answer, so `CloudApiVersion()` may give one value at the send and another in `DoEditUser`. Writing the same profile for two versions may well give different XML. I keep the version used for the send and use it again for the comparison. The reset still takes the current version, as it does now.

The record lives in this file, because it matters only to these two methods. File-level state could leak from one synchroniser to its successor, so the record holds a weak reference to `fSyncSelf`, along with the online account and user name. A superseded mark then applies only to the synchroniser and user it was made for. If the login user has changed by the time of the answer, `DoEditUser` stores the timestamp and resets the mark as it does today, and I leave that case alone.

The request pointer identifies which answer belongs to the record. The request table allows a caller to keep the pointer for comparison with an event's sender, and that is its only use here. I clear it once the answer is handled, because the table frees the request afterwards and a later one could get the same address. An answer with no request, or with a different one, resets the mark exactly as before.

Writing the profile for the comparison can fail, either with a false result or with an exception. An unknown state should count as changed, since one upload too many costs little and a missing one loses data. The helper therefore raises an internal warning and reports a difference, and `DoEditUser` still stores the timestamp. Failures while preparing an upload go to the existing handler with the existing text.

On exit there is no later call to rely on, so returning while an upload is pending is wrong there. The exit call now waits for it without showing the dialog, in the same way as it already waits for its own request. If that wait fails, the call stops, because a second send would probably meet the same dead connection and delay the exit again. After a successful wait the usual rules apply, so a forced exit upload does send once more. Outside of exit, a call during a pending upload still returns at once.

That wait handles messages, so what was checked before it may no longer hold. The login user may be gone or be a different one, cloud mode may have ended, shutdown may have begun, or a handler may have started another edit. I fetch the user again and repeat those checks before going on. I do not start a new upload from inside `DoEditUser`, because the answered request may still count as pending there and the pending check would drop the call.

A test should change the profile between the send and the answer, then expect the new server timestamp, a profile still reported as changed, and a second request from `UploadLoginUser(false, false)`. A second case should restore the earlier value before the answer and expect that second request too. An unchanged profile should still give no second request, also when the answer brings a different API version. For exit, a call made while an upload is pending should end with the newer content sent, and a failed wait should end without another request.

@@ -9,7 +9,9 @@
 #include "users/uLoginUser.h"
 
 #include <QBuffer>
-
+#include <QByteArray>
+
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,12 +24,70 @@
   return users ? users->LoginUser() : nullptr;
 }
 
+bool IsEditUserPending()
+{
+  return gAsyncHTTPManager && gAsyncHTTPManager->IsCommandPending(int(tHTTPRequestCommandType::ctEditUser));
+}
+
+// The last profile sent, kept to find out at its answer whether the profile changed meanwhile.
+struct tSentProfile
+{
+  // The synchroniser and the online user it was sent for.
+  std::weak_ptr<tCloudSync*> Owner;
+  QString Account;
+  QString Username;
+  // Only compared with the sender of an answer.
+  const tAsyncHTTPSend* Request = nullptr;
+  // An answer can change the connector's version; the comparison needs the one of the send.
+  tCloudApiVersion ApiVersion = tCloudApiVersion::cavNotSet;
+  QByteArray Content;
+  // The service confirmed a profile that was no longer the current one.
+  bool Superseded = false;
+
+  bool BelongsTo(const std::shared_ptr<tCloudSync*>& aOwner, const tLoginUser& aUser) const
+  {
+    return Owner.lock() == aOwner && Account == aUser.CloudAccountname() && Username == aUser.CloudUsername();
+  }
+};
+
+tSentProfile gSentProfile;
+
+// Throws when the profile cannot be written.
+QByteArray ProfileXML(tLoginUser& aUser, tCloudApiVersion aApiVersion, const tUserXMLSections& aSections)
+{
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  if (!aUser.SaveToXMLStream(aApiVersion, aSections, true, tXMLMode::xmlCloud, stream, false))
+    throw std::runtime_error("the profile could not be written");
+  return stream.data();
+}
+
+// The uploaded sections without the timestamp, which is no change made by the user.
+QByteArray ProfileContentXML(tLoginUser& aUser, tCloudApiVersion aApiVersion)
+{
+  const tUserXMLSections sections{tUserXMLSection::uxClassData, tUserXMLSection::uxAssignmentstates,
+                                  tUserXMLSection::uxUserData};
+  return ProfileXML(aUser, aApiVersion, sections);
+}
+
+// A profile that cannot be written counts as different: one upload too many loses nothing.
+bool DiffersFromSentProfile(tLoginUser& aUser)
+{
+  try {
+    return ProfileContentXML(aUser, gSentProfile.ApiVersion) != gSentProfile.Content;
+  } catch (const std::exception&) {
+    kvWarnInternal(QStringLiteral("tCloudSync.DoEditUser: The profile could not be compared"));
+    return true;
+  }
+}
+
 }  // namespace
 
 // Sends the login user's profile through EditUser, whose answer runs DoEditUser. Nothing is sent
 // outside cloud mode, during shutdown, without a login user, while this method is already
-// serialising, or while an edit-user request is pending. Without aForceUpload it also stops unless
-// IsCloudUserDataChanged reports a change.
+// serialising, or while an edit-user request is pending; on exit the call waits for that request
+// and goes on when the wait succeeds. Without aForceUpload it also stops unless
+// IsCloudUserDataChanged reports a change or the last confirmed profile was superseded.
 void tCloudSync::UploadLoginUser(bool aForceUpload, bool aOnExit)
 {
   if (!IsCloudMode()) {
@@ -47,26 +107,37 @@
         __FILE__, __LINE__);
     return;
   }
-  if (gAsyncHTTPManager && gAsyncHTTPManager->IsCommandPending(int(tHTTPRequestCommandType::ctEditUser)))
-    return;
+  if (IsEditUserPending()) {
+    // On exit no later call could send what changed since the pending request was written.
+    if (!aOnExit || !WaitForSyncOperations(QStringLiteral("tCloudSync.UploadLoginUser: before"), QString(), -1, false))
+      return;
+    // The wait handles messages, so everything checked above may have changed.
+    user = ProfileLoginUser();
+    if (InShutdown() || !user || !IsCloudMode() || IsEditUserPending())
+      return;
+  }
+  const bool superseded = gSentProfile.Superseded && gSentProfile.BelongsTo(fSyncSelf, *user);
   tAsyncHTTPSend* request = nullptr;
   try {
-    if (!aForceUpload && !user->IsCloudUserDataChanged(CloudApiVersion(), aOnExit, false, aOnExit,
-                                                       QStringLiteral("tCloudSync.UploadLoginUser")))
+    if (!aForceUpload && !superseded &&
+        !user->IsCloudUserDataChanged(CloudApiVersion(), aOnExit, false, aOnExit,
+                                      QStringLiteral("tCloudSync.UploadLoginUser")))
       return;
     // Set only once a send is decided, and cleared on the normal path and in the handler alike, so
     // a thrown serialisation error does not block later uploads.
     fUploadUserExecuting = true;
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
+    const tCloudApiVersion version = CloudApiVersion();
     const tUserXMLSections sections{tUserXMLSection::uxTimestamp, tUserXMLSection::uxClassData,
                                     tUserXMLSection::uxAssignmentstates, tUserXMLSection::uxUserData};
-    if (!user->SaveToXMLStream(CloudApiVersion(), sections, true, tXMLMode::xmlCloud, stream, false))
-      throw std::runtime_error("the profile could not be written");
-    // Writing left the position at the end; without the rewind EditUser would read an empty
-    // stream.
-    stream.seek(0);
+    const QByteArray content = ProfileContentXML(*user, version);
+    QByteArray profile = ProfileXML(*user, version, sections);
+    QBuffer stream(&profile);
+    stream.open(QIODevice::ReadOnly);
     request = fWebConnector->EditUser(stream);
+    // Superseded is carried over: only an answer clears it, so a failed request does not.
+    if (request)
+      gSentProfile = tSentProfile{fSyncSelf, user->CloudAccountname(), user->CloudUsername(), request,
+                                  version,   content,                  superseded};
     fUploadUserExecuting = false;
   } catch (const std::exception& e) {
     fUploadUserExecuting = false;
@@ -79,15 +150,26 @@
 
 // Stores the service's timestamp as the profile's last-modified time and saves the file before
 // resetting the changed mark, so the next unforced UploadLoginUser skips until the profile changes
-// again.
-void tCloudSync::DoEditUser(tAsyncHTTPSend* /*aRequest*/, int64_t aServerTimestamp)
+// again. When the profile changed after it was sent, the mark stays and the next unforced
+// UploadLoginUser sends the newer state.
+void tCloudSync::DoEditUser(tAsyncHTTPSend* aRequest, int64_t aServerTimestamp)
 {
   tLoginUser* user = ProfileLoginUser();
   if (!user)
     return;
+  // Compared first, so that storing the answer cannot look like a change.
+  bool superseded = false;
+  if (aRequest && aRequest == gSentProfile.Request) {
+    superseded = gSentProfile.BelongsTo(fSyncSelf, *user) && DiffersFromSentProfile(*user);
+    // The request is freed after this answer; a later one may get the same address.
+    gSentProfile.Request = nullptr;
+    gSentProfile.Content.clear();
+  }
+  gSentProfile.Superseded = superseded;
   user->SetCloudProfileLastModified(aServerTimestamp);
   user->SaveToFile();
-  user->ResetCloudUserDataChanged(CloudApiVersion());
+  if (!superseded)
+    user->ResetCloudUserDataChanged(CloudApiVersion());
 }
 
 // Blocking: waits for earlier sync operations, switches the cache to the connector's account when
